The temperature conversions turn bad data into numbers that look like measurements. A NaN reading comes back from CelsiusAtElectrical as the sensor's lower temperature limit. A resistance thermometer whose nominalOhm was never set reads 0 Ω at any temperature, and a curve value outside SensorCurve passes the temperature through as if it were ohms or millivolts. Limits that are equal, reversed or not finite still produce a temperature. Each of these cases should give NaN instead, so that a fault stays recognisable. Valid sensors and the SensorCurve::None pass-through must keep their present results.

Both conversions return a plain double, and neither can say that it has no answer. ElectricalAtCelsius trusts the model it receives, and CelsiusAtElectrical trusts both the model and the reading. When one of them is bad, the result is usually an ordinary number, and nothing distinguishes it from a measurement.

The clearest case is a NaN reading. CelsiusAtElectrical first tests electrical <= atLo and then electrical >= atHi, and both comparisons are false for NaN. The reading therefore falls through to the bisection, where ElectricalAtCelsius(sensor, middle) < electrical is false as well, so every step moves hi down to the midpoint. After 60 steps the search has closed in on lo, which never moved.

With limits of −200 °C and 850 °C, the first midpoint is 325, then 62.5, then −68.75, and the function ends at −200 °C. That is a perfectly legal temperature for such a sensor. Someone looking at it would suspect a very cold process before suspecting a missing reading. With the check I have in mind, the same call returns NaN before it looks at the limits.

The second case is the nominal resistance. SensorModel gives nominalOhm a default of 0.0, so a resistance entry that forgets the field still compiles. The forward conversion multiplies the ratio by r0 and returns 0 Ω at whatever temperature is asked for, which looks like a shorted input. In the inverse, atLo and atHi are both 0 and the end slope is 0, so a reading of 110 Ω becomes positive infinity and a reading of 0 Ω becomes 0/0.

The third case is the curve itself. After the switch, the function returns t, and the comment there says that only SensorCurve::None reaches that line. An enum variable can also hold a value without an enumerator, for example after a cast from an integer. For such a value, 150 °C comes out as 150 and is then taken for ohms or millivolts. The inverse calls the same function, so it hands the reading back as a temperature, and the round trip even looks consistent.

The fourth case is the pair of limits. If they are reversed, say 850 and −200 for a rising curve, a reading in the middle of the range satisfies electrical <= atLo and is extrapolated downward from 850 along the slope at that end. If they are equal, the whole answer rests on a secant at a single temperature. Neither is the search between two limits that the function is built around.

I use NaN as the answer for all of these. The functions already return double, the signatures are declared in a header, and an optional or an exception would force changes on callers. sensor_scale.cpp casts both results to float, and a NaN survives that cast. The sensor catalog also already associates not-a-number values with unused device variables, so the meaning is not foreign to this program.

Clamping to the nearest limit would be the obvious alternative, but it repeats the present fault, because a limit is a legitimate temperature. An assert would stop a debug build and do nothing in a release build. A NaN reading can also be ordinary input at run time, so stopping the program would be the wrong response to it.

The nominal resistance check belongs where the ratio is scaled, so I want one small function that takes nominalOhm and the ratio and returns ohms. The four resistance cases go through it, while the thermocouple cases keep ignoring nominalOhm. A zero, negative, infinite or NaN nominal gives NaN. A valid one is multiplied exactly as now: 100 Ω with a ratio of 1.5 is still 150 Ω.

In the forward conversion I return a NaN temperature before the switch, so that no curve function has to decide what NaN means. This makes the comment on the fallback in Piecewise wrong, since it names NaN as the example that arrives there. With NaN answered earlier, only a temperature at or beyond the last bound can reach that line, so the comment has to say so. The fallback itself stays.

SensorCurve::None needs care because it shares its exit with the unknown values today. I give it its own return of t, which leaves the line after the switch to values outside the enumeration, and that line returns NaN. The inverse keeps its early return for None ahead of the new checks, so electrical inputs pass through without their temperature limits being examined.

For the limits, the inverse first requires both to be finite and then requires atLo < atHi. I write the second test as a negation, !(atLo < atHi), because a NaN at either end must fail it too. That one comparison then covers reversed and equal limits on a rising curve, a bad nominalOhm, and an unknown curve, since the forward conversion already answers NaN for the last two. The inverse does not need to repeat those rules.

Good readings must not change. A reading exactly at either end still takes the extrapolation branch with a zero offset and gives that limit. Readings outside the limits still follow the secant over kStepC, and the bisection keeps its 60 steps and its comparison. The catalog entries should all pass the new checks, because a real sensor has a positive nominal resistance and a lower limit below its upper one, but that still has to be checked against the table.

A test should pass a NaN reading to a platinum sensor and to a thermocouple and expect NaN, not the lower limit. It should also set nominalOhm to 0 and to a negative value, cast an unused integer to SensorCurve, and swap or equalise the limits, expecting NaN from each conversion that depends on the broken field. Beside those, a few round trips inside the range, a reading just outside each limit, and a None model whose limits are both 0 would pin down what must stay the same.

@@ -6,11 +6,17 @@
  * cubic Hermite pieces. CelsiusAtElectrical inverts any of these by bisection between the sensor's
  * temperature limits and extrapolates linearly outside them; SensorCurve::None passes values
  * through in both directions.
+ *
+ * A conversion that has no answer returns NaN and never a number that could pass for a reading.
+ * That holds for a NaN input, for a resistance thermometer without a positive, finite nominalOhm
+ * and for a curve value outside SensorCurve. The inverse also needs finite temperature limits, with
+ * a higher signal at the upper limit than at the lower one.
  */
 #include "simulator/sensor_curves.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace sim {
@@ -53,6 +59,19 @@
 
 // Copper α = 0.00426 (GOST 6651-94): linear, R0 (1 + 4.26e-3 t).
 double Copper426Ratio(double t) { return 1.0 + 4.26e-3 * t; }
+
+// The result of a conversion that has no answer. NaN is no temperature, resistance or voltage, and
+// it stays NaN through later arithmetic and through a cast to float.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Scales a ratio R(t)/R0 to ohm. SensorModel::nominalOhm defaults to 0, which would otherwise give
+// 0 Ω at every temperature, just like a shorted input.
+double Resistance(double nominalOhm, double ratio)
+{
+    // isfinite is false for NaN as well as for the infinities.
+    if (!std::isfinite(nominalOhm) || nominalOhm <= 0.0) return kNoValue;
+    return nominalOhm * ratio;
+}
 
 // IEC 60584-1 reference functions (the ITS-90 functions of NIST Monograph 175), mV from °C:
 // E = Σ cᵢ tⁱ on each sub-range, type K above 0 °C plus a₀ exp(a₁ (t − a₂)²).
@@ -239,8 +258,9 @@
     for (const Piece& piece : pieces) {
         if (t < piece.upTo) return Polynomial(piece.c, t);
     }
-    // Reached only when no bound exceeds t, such as a NaN temperature, for which every comparison
-    // is false; the last piece is then used.
+    // Reached only when t is at or beyond the last bound; the last piece is then used. A NaN
+    // temperature does not get this far, because ElectricalAtCelsius answers it before it chooses
+    // a curve.
     return Polynomial(pieces.back().c, t);
 }
 
@@ -298,15 +318,18 @@
 }  // namespace
 
 // The resistance curves return ohms scaled by nominalOhm, while the thermocouple curves return
-// millivolts and ignore nominalOhm.
+// millivolts and ignore nominalOhm. The result is NaN for a NaN temperature, for a resistance
+// curve whose nominalOhm is not positive and finite, and for a curve value outside SensorCurve.
 double ElectricalAtCelsius(const SensorModel& sensor, double t)
 {
+    // Answered here once, so that no curve function has to deal with NaN.
+    if (std::isnan(t)) return kNoValue;
     const double r0 = sensor.nominalOhm;
     switch (sensor.curve) {
-    case SensorCurve::Platinum385: return r0 * PlatinumRatio(kPlatinum385, t);
-    case SensorCurve::Platinum391: return r0 * PlatinumRatio(kPlatinum391, t);
-    case SensorCurve::Copper428: return r0 * Copper428Ratio(t);
-    case SensorCurve::Copper426: return r0 * Copper426Ratio(t);
+    case SensorCurve::Platinum385: return Resistance(r0, PlatinumRatio(kPlatinum385, t));
+    case SensorCurve::Platinum391: return Resistance(r0, PlatinumRatio(kPlatinum391, t));
+    case SensorCurve::Copper428: return Resistance(r0, Copper428Ratio(t));
+    case SensorCurve::Copper426: return Resistance(r0, Copper426Ratio(t));
     case SensorCurve::TypeB: return Piecewise(kTypeB, t);
     case SensorCurve::TypeE: return Piecewise(kTypeE, t);
     case SensorCurve::TypeJ: return Piecewise(kTypeJ, t);
@@ -316,26 +339,38 @@
     case SensorCurve::TypeS: return Piecewise(kTypeS, t);
     case SensorCurve::TypeT: return Piecewise(kTypeT, t);
     case SensorCurve::TypeL: return TypeL(t);
-    case SensorCurve::None: break;
-    }
-    // Only SensorCurve::None reaches this line, and it returns the temperature itself.
-    return t;
-}
-
+    // An input without a curve has no conversion, so the value itself is the answer.
+    case SensorCurve::None: return t;
+    }
+    // Only a value that is no enumerator of SensorCurve reaches this line. Returning t here would
+    // present a temperature as ohms or millivolts.
+    return kNoValue;
+}
+
+// Returns NaN for a NaN reading and for a model that cannot be inverted: one with a limit that is
+// not finite, or one whose signal at upperCelsius is not above the signal at lowerCelsius.
 double CelsiusAtElectrical(const SensorModel& sensor, double electrical)
 {
     // An input without a curve already measures its process value, so the value passes through
     // unchanged.
     if (sensor.curve == SensorCurve::None) return electrical;
+    // Left to the code below, a NaN reading would come out as lowerCelsius.
+    if (std::isnan(electrical)) return kNoValue;
     // The bracket starts at the catalog's temperature limits, so a reading outside them never
     // reaches the search.
     double lo = sensor.lowerCelsius;
     double hi = sensor.upperCelsius;
+    // An infinite limit has no midpoint to search from.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return kNoValue;
     const double atLo = ElectricalAtCelsius(sensor, lo);
     const double atHi = ElectricalAtCelsius(sensor, hi);
+    // Equal or reversed limits fail this on a rising curve. The negated form also catches NaN at
+    // either end, which is what an unusable nominalOhm or an unknown curve gives.
+    if (!(atLo < atHi)) return kNoValue;
     constexpr double kStepC = 1.0;
     // Outside the bracket the result follows a secant over the last kStepC at that end. A reading
     // slightly below atLo therefore maps slightly below lowerCelsius instead of being clamped.
+    // Because atLo < atHi, a reading meets at most one of the two end tests.
     if (electrical <= atLo) {
         const double slope = (ElectricalAtCelsius(sensor, lo + kStepC) - atLo) / kStepC;
         return lo + (electrical - atLo) / slope;
@@ -344,10 +379,12 @@
         const double slope = (atHi - ElectricalAtCelsius(sensor, hi - kStepC)) / kStepC;
         return hi + (electrical - atHi) / slope;
     }
-    // Bisection to far below single precision.
+    // Bisection to far below single precision. The checks above leave only readings strictly
+    // between atLo and atHi, so the invariant below holds from the first step.
     for (int i = 0; i < 60; ++i) {
         // Keeps ElectricalAtCelsius(lo) < electrical ≤ ElectricalAtCelsius(hi): a midpoint reading
-        // below the target moves lo up, and any other midpoint moves hi down.
+        // below the target moves lo up, and any other midpoint moves hi down. A NaN target would
+        // move hi down every time, which is why it is refused at the start.
         const double middle = (lo + hi) / 2;
         (ElectricalAtCelsius(sensor, middle) < electrical ? lo : hi) = middle;
     }
